Several table loader tests load a small text and then look at records one by one, repeating the same lookups. What they verify is uneven: some compare texts without checking which records are valid, one checks which records are valid but not their text, and the long-line test does some of each. A stray record, or one that is never marked valid, could slip through. The UnitBumon text and long-line tests, the UnitClassGroup text-line test and the reload test should each state in one comparison which records exist and what the tested column holds, without losing any present check.

The tests in question share one shape. They load a few lines into a table, then index straight into the shared set, as in `tables().unitBumon[1].name`, and compare one string per assertion. Some of them also call `validIndexes` to compare the list of valid records. So one fact, what the table holds after the load, is spread over two or three assertions, and each test chooses for itself which of them to write.

That choice is where the weakness lies. `TextIsKeptByteForByte` compares the names of records 1, 2 and 3 but never asks whether those records are valid or whether there are others. `ALineOf1023BytesIsReadWhole` does the same with records 1 and 2. The reload test goes the other way: it expects UnitBumon to hold exactly record 4, yet it does not look at the name, although its subject is that the other table is left alone.

A concrete case shows the cost. Suppose the loader turned the end of the 1023-byte line into a spurious record 0 with an empty name. Under the present assertions, record 1 still reads as 1021 x's and record 2 still reads `next`, so the test passes. If the result is a map from index to name, it becomes 0 with an empty string, 1 with the x's and 2 with `next`. The expected map has only the keys 1 and 2, so the comparison fails and prints the extra entry.

The `valid` flag has the same gap. A loader that wrote the name into record 3 but forgot to set `valid` would satisfy a direct look at `tables().unitBumon[3].name`. A map built only from valid records would have no key 3, and the mismatch would show. I want both properties to come from the way a test reads a table, not from each author remembering a second assertion.

So the shared piece is a small template, `columnValues`, which takes a table id and a pointer to a record member and returns a `std::map` from record index to that member's value. It gets its indexes from `validIndexes` instead of scanning the table itself. That helper remains the one place that decides which slots count, and whatever it verifies on the way still applies to every test that moves over. No second scan has to be kept in step with it.

I considered a helper for UnitBumon names alone, since most of these tests use that table. It would leave out `TextLinesFollowTheBreakRule`, which has the same three-lookups shape on `col2` of UnitClassGroup and also never checks which records are valid. A member pointer covers both columns with one body. The value type follows from the member, so strings and `GadgetValueTextLines` need no separate code.

Another route is to compare the output of `GadgetTableDumper::dump`, which also prints only valid records. I do not want it here, because the dumper converts Shift-JIS to UTF-8 and escapes control characters. These tests are about raw bytes: a lone CR inside a field, and a character whose second byte is 0x5C. Going through the dumper would make a byte check depend on a second conversion, and an error there would look like an error in the loader.

The template has one obligation the compiler cannot check. `GadgetTable::record` returns the common base `GadgetRecord`, so `columnValues` casts it to the record type named by the member pointer, and the caller must pass the type that belongs to the id. I state this in the comment. There are only two pairings, UnitBumon with `UnitBumonRecord` and UnitClassGroup with `UnitClassGroupRecord`, and the UnitBumon text and long-line tests get theirs from `loadBumonNames`, which loads the text and returns the names in one call.

For the byte-exact test, the expected map keeps each explanatory comment beside the entry it explains. The text `2\ta\rb` must still give `a\rb` for record 2, and the line for record 3 must still give the three bytes 0x95, 0x5C, 0x5C. What is new is that 1, 2 and 3 must also be the only valid records. That follows from the input, which has exactly three record lines.

The long-line test gains a little more. Today its first half checks that records 1 and 2 are the valid ones, but it looks only at the name of record 1. The combined expectation also requires record 2 to read `next`, so reading must resume cleanly after the dropped `5\tfragment`. Its second half checks only that record 1 holds 1020 x's. With the map, the dropped double-byte character must not come back as a record either, which is what the test's name promises. `LineReader` documents that it flags a line that went on, and the fragment case already relies on the loader discarding such a rest.

The empty-line case keeps its meaning in a single assertion: `0\tfirst` followed by two empty lines must leave exactly record 0 with the name `first`. In the reload test, UnitBumon must still hold exactly record 4, and its name must now be `stays`, so a reload that blanked the text of another table would be caught. The Scene assertion beside it stays as it is, because the index list is all that matters there.

Beyond this, the test source needs the `<map>` header and one comment in the long-line test reworded, because it refers to the index check that the combined comparison replaces. No expected text or index changes, and nothing outside the tests is involved. On a failure, the assertion prints both maps, so the whole column of the table can be read from one message instead of being pieced together from several.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +64,27 @@
 }
 
 using Indexes = std::vector<int>;
+using Names = std::map<int, std::string>;
+
+// Reads one column of every valid record, keyed by record index. A single comparison against the
+// result checks both which records the table holds and what the column says in each of them.
+// Record must be the record type of table id.
+template <class Record, class Value>
+std::map<int, Value> columnValues(GadgetTableId id, Value Record::*column) {
+    const GadgetTable& table = GadgetTableSet::table(id);
+    std::map<int, Value> values;
+    for (int index : validIndexes(id)) {
+        const GadgetRecord& record = table.record(tables(), index);
+        values[index] = static_cast<const Record&>(record).*column;
+    }
+    return values;
+}
+
+// Loads content as the whole UnitBumon file and returns the name of every record it fills.
+Names loadBumonNames(const std::string& content) {
+    loadText(GadgetTableId::UnitBumon, content);
+    return columnValues(GadgetTableId::UnitBumon, &UnitBumonRecord::name);
+}
 
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit. So "- 3"
 // gives 0 (a space after the sign) and "0x1A" gives 0 (only the leading 0 is read). Values past
@@ -130,9 +152,7 @@
     loadText(GadgetTableId::Scene, "\tindex\tkeepImages\r\n\t0\t1\t1\t1\t1\t1\t1\r\n");
     EXPECT_EQ(validIndexes(GadgetTableId::Scene), Indexes());
     // An empty line has no index at all; it must not wipe record 0.
-    loadText(GadgetTableId::UnitBumon, "0\tfirst\r\n\r\n\n");
-    EXPECT_EQ(validIndexes(GadgetTableId::UnitBumon), Indexes({0}));
-    EXPECT_EQ(tables().unitBumon[0].name, "first");
+    EXPECT_EQ(loadBumonNames("0\tfirst\r\n\r\n\n"), Names({{0, "first"}}));
 }
 
 TEST(GadgetTableLoader, AnIndexOutsideTheCapacityIsIgnored) {
@@ -190,14 +210,17 @@
 TEST(GadgetTableLoader, TextIsKeptByteForByte) {
     // Leading and trailing spaces stay; the line end is not part of the last column; a lone CR is
     // text; 表 ends in the byte of a backslash.
-    loadText(GadgetTableId::UnitBumon, "1\t  料理 \r\n2\ta\rb\r\n3\t表\\\n");
-    EXPECT_EQ(tables().unitBumon[1].name, "  \x97\xBF\x97\x9D ");
-    // A lone CR inside the field is kept; only the CR directly before the LF is taken as part of
-    // the line end.
-    EXPECT_EQ(tables().unitBumon[2].name, "a\rb");
-    // Here the line ends in a bare LF, and the backslash-valued second byte of 表 does not swallow
-    // the real backslash after it, so three bytes remain.
-    EXPECT_EQ(tables().unitBumon[3].name, "\x95\x5C\x5C");
+    const Names names = loadBumonNames("1\t  料理 \r\n2\ta\rb\r\n3\t表\\\n");
+    const Names expected = {
+        {1, "  \x97\xBF\x97\x9D "},
+        // A lone CR inside the field is kept; only the CR directly before the LF is taken as part
+        // of the line end.
+        {2, "a\rb"},
+        // Here the line ends in a bare LF, and the backslash-valued second byte of 表 does not
+        // swallow the real backslash after it, so three bytes remain.
+        {3, "\x95\x5C\x5C"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(GadgetTableLoader, TabsSeparateFieldsAndATrailingTabAddsNone) {
@@ -224,31 +247,30 @@
     // "-" fills all three lines with "-", "A<br>B" splits at the break and pads the rest with "-",
     // and an empty field gives one empty line padded with "-".
     loadText(GadgetTableId::UnitClassGroup, "1\t5\t-\tname\r\n2\t5\tA<br>B\tname\r\n3\t5\t\tname\r\n");
-    EXPECT_EQ(tables().unitClassGroup[1].col2, GadgetValueTextLines({"-", "-", "-"}));
-    EXPECT_EQ(tables().unitClassGroup[2].col2, GadgetValueTextLines({"A", "B", "-"}));
-    EXPECT_EQ(tables().unitClassGroup[3].col2, GadgetValueTextLines({"", "-", "-"}));
+    const std::map<int, GadgetValueTextLines> expected = {
+        {1, GadgetValueTextLines({"-", "-", "-"})},
+        {2, GadgetValueTextLines({"A", "B", "-"})},
+        {3, GadgetValueTextLines({"", "-", "-"})},
+    };
+    EXPECT_EQ(columnValues(GadgetTableId::UnitClassGroup, &UnitClassGroupRecord::col2), expected);
 }
 
 TEST(GadgetTableLoader, ALineOf1023BytesIsReadWhole) {
     // "1\t" plus 1021 bytes is exactly 1023 bytes before the CRLF, so nothing is cut.
     std::string text(1021, 'x');
-    loadText(GadgetTableId::UnitBumon, "1\t" + text + "\r\n2\tnext\r\n");
-    EXPECT_EQ(tables().unitBumon[1].name, text);
-    EXPECT_EQ(tables().unitBumon[2].name, "next");
+    EXPECT_EQ(loadBumonNames("1\t" + text + "\r\n2\tnext\r\n"), Names({{1, text}, {2, "next"}}));
 }
 
 TEST(GadgetTableLoader, ALongerLineIsCutAndItsRestNeverBecomesARecord) {
     // The rest of the line after byte 1023 looks like a record of its own.
     std::string text(1021, 'x');
     // The first 1023 bytes end with the x's; the dropped "5\tfragment" must not become record 5,
-    // which the {1, 2} check proves.
-    loadText(GadgetTableId::UnitBumon, "1\t" + text + "5\tfragment\r\n2\tnext\r\n");
-    EXPECT_EQ(validIndexes(GadgetTableId::UnitBumon), Indexes({1, 2}));
-    EXPECT_EQ(tables().unitBumon[1].name, text);
+    // which comparing the names of all valid records proves.
+    EXPECT_EQ(loadBumonNames("1\t" + text + "5\tfragment\r\n2\tnext\r\n"), Names({{1, text}, {2, "next"}}));
 
     // The cut never splits a double-byte character: 表 would end at byte 1024, so it goes.
-    loadText(GadgetTableId::UnitBumon, "1\t" + std::string(1020, 'x') + "表\r\n");
-    EXPECT_EQ(tables().unitBumon[1].name, std::string(1020, 'x'));
+    const std::string kept(1020, 'x');
+    EXPECT_EQ(loadBumonNames("1\t" + kept + "表\r\n"), Names({{1, kept}}));
 }
 
 TEST(GadgetTableLoader, CrLfAndBareLfReadAlike) {
@@ -276,7 +298,7 @@
     // Reloading Scene drops record 3 from the first load while UnitBumon keeps record 4.
     loadText(GadgetTableId::Scene, "5\t1\r\n");
     EXPECT_EQ(validIndexes(GadgetTableId::Scene), Indexes({5}));
-    EXPECT_EQ(validIndexes(GadgetTableId::UnitBumon), Indexes({4}));
+    EXPECT_EQ(columnValues(GadgetTableId::UnitBumon, &UnitBumonRecord::name), Names({{4, "stays"}}));
 
     TempFolder empty;
     FileStore nowhere(empty.path());
